The tests for the allocator hooks exercise zlib only through the gzip decoder, so they cover inflate alone. `memmgr_hooks.h` promises the same for a stream that is attached before `deflateInit*`, yet the test's own compressor runs on zlib's default allocator.

Please cover the compressing direction too:
- With the hooks attached, a compressor's state is in the system heap, grows with its window and is given back in full.
- Its output decodes to the input.
- Without the hooks, the same compressor takes nothing from the system heap and produces the same bytes.

Otherwise a broken compressing path would go unnoticed.

The `gzip` helper value-initializes a `z_stream` and passes it straight to `deflateInit2`. That leaves `zalloc` and `zfree` null, which makes zlib use its own default allocator. On the host this is malloc, as the comment at the top of the file says. The helper exists to produce input for the decoder test, so nobody needs to care where its memory comes from. The consequence is that no stream in this helper ever compresses through the hooks.

That is a gap because the contract covers both directions. The comment in `memmgr_hooks.h` tells users to call `memmgr_hooks_attach_zlib` before `inflateInit*` or `deflateInit*`. Inflate and deflate also ask the allocator for different things. Inflate mostly wants one state block and a window, while deflate allocates a state, a window, a table of links, a hash table and a pending buffer, each with its own item count and item size. A hook that mishandled the product of `items` and `size` might survive one direction and fail in the other.

The smallest sensible step is to let the existing helper compress on either allocator. I give `gzip` a second parameter, a `GzipOptions` struct whose defaults are the values used now: 15 window bits, memory level 8 and no hooks. The call `gzip(plain)` in the decoder test therefore still compiles and sets up the same stream. A separate hooked compressor would repeat the whole `z_stream` setup, and the two copies could drift apart, which would weaken any comparison between them.

The measurement has to happen inside the helper. By the time `gzip` returns, `deflateEnd` has released everything, so a caller comparing free heap before and after the call sees no difference, whether or not the hooks were used. The options therefore carry a `heap_used` pointer. The helper records the free heap before `deflateInit2` and writes the drop in free heap just before `deflateEnd`. The watermark from `xPortGetMinimumEverFreeHeapSize` is no substitute, because it covers the whole process and an earlier test may already have pushed it lower than this stream ever would.

I keep `on_system_heap` separate from `heap_used` instead of treating a non-null pointer as a request for the hooks. This allows a control case: the same measurement on a stream without hooks. If that figure were not zero, the measurement would be counting something other than zlib's state, and the positive case would prove little. The `std::vector` buffer inside the helper does not disturb the figure as long as the C++ allocator stays off the system heap. The decoder test probably relies on the same thing already.

The window size and memory level are options for two reasons. First, zlib documents the cost of deflate as roughly `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes, besides small objects. At the present 15 and 8 that is 256 KiB. The hooks crash with "out of memory" instead of returning null, and I do not want the test to depend on how large the simulated heap happens to be. Second, a varying window gives the test something to compare against, which a single figure does not.

Take 12 window bits and memory level 5 as an example. The formula gives 16384 bytes for the window part and 16384 for the rest, so about 32 KiB in total. With the helper as it stands, the system heap loses nothing while that stream runs, because `zalloc` is null. With `on_system_heap` set, `heap_used` should come out above 32 KiB. The test asserts only that it exceeds `4 << 12`, which is 16384. That bound covers two windows plus a 16-bit link for each window byte.

I keep that bound loose deliberately. The exact total depends on the zlib version, the size of its internal state and the heap's own block overhead, and none of these is the subject here. Going from 10 to 13 window bits, the bound moves from 4096 to 32768 bytes, and the test also requires each figure to exceed the previous one. Memory level 5 stays fixed through the loop, so the growth can only come from the window. Together the two checks tie the measured memory to zlib's buffers without fixing a number that a library update would break.

Accounting alone is not enough, since a hook could hand out blocks that are too small and still move the free heap figure. Each compressed result in the loop is therefore decoded and compared with the input. A small `gunzip` helper does this with the `CompressStreamDecoder` and the `read_source` callback that the file already has. After reading the expected number of bytes it asks for one more and expects 0. According to `compress.h`, the decoder returns 0 only once all data was delivered and every member's trailer checked out, so the CRC-32 and the length are verified as well.

The control case makes a second comparison that costs almost nothing. Deflate is deterministic for a given input and parameters, and the helper supplies no gzip header, so no timestamp enters the output. The same sample compressed with and without the hooks must therefore give identical bytes. A difference would point at memory handling, since nothing else changes between the two runs. `heap_used` starts at 1 in that test, so the expected 0 has to be written by the helper and cannot be a leftover initial value.

The decoder test builds its 100000 sample bytes inline, and the new cases want the same bytes. I move the formula into `sample_data` and call it from all three places. The values stay `(i * 7) ^ (i >> 5)` cut to a byte, so the decoder test gets the same `plain` as now. The data is also much longer than the largest window in the loop, 8 KiB at 13 bits, so the compressor has to slide its window many times instead of holding all the input at once.

The new cases go right after the decoder test and attach the hooks per stream, so they install nothing global and cannot hide a missing call elsewhere. The first of them also checks that free heap returns to its earlier value after the helper finishes, which shows that `deflateEnd` hands its blocks back through the matching free hook. If the decoder cannot be created, `gunzip` records a failure and returns an empty vector, so the test does not go on to use a null pointer. The comment at the top of the file lists what the tests cover, so it gains a mention of the compressor.

@@ -1,7 +1,8 @@
 // The outside libraries allocate from the system heap through their hooks:
-// cJSON and zlib as the manifest reader and the gzip decoder use them, and
-// stb_ds as a user compiles it. Without the hooks their memory would come
-// from the host's malloc and be missing from the heap figures.
+// cJSON and zlib as the manifest reader and the gzip decoder use them, zlib's
+// compressor as a user attaches it, and stb_ds as a user compiles it. Without
+// the hooks their memory would come from the host's malloc and be missing
+// from the heap figures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,25 @@
     return json + "}";
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> sample_data(size_t size) {
+    std::vector<uint8_t> data(size);
+    for(size_t i = 0; i < data.size(); i++) data[i] = uint8_t((i * 7) ^ (i >> 5));
+    return data;
+}
+
+struct GzipOptions {
+    int window_bits = 15;
+    int mem_level = 8;
+    bool on_system_heap = false;  // attach the zlib hooks to the stream
+    size_t* heap_used = nullptr;  // receives the system heap the stream holds before it is ended
+};
+
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& data, const GzipOptions& options = GzipOptions()) {
+    size_t before = xPortGetFreeHeapSize();
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if(options.on_system_heap) memmgr_hooks_attach_zlib(&zs);
+    EXPECT_EQ(
+        deflateInit2(&zs, 9, Z_DEFLATED, options.window_bits + 16, options.mem_level, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<uint8_t> out(deflateBound(&zs, data.size()));
     zs.next_in = const_cast<uint8_t*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
@@ -42,6 +59,7 @@
     zs.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
+    if(options.heap_used != nullptr) *options.heap_used = before - xPortGetFreeHeapSize();
     deflateEnd(&zs);
     return out;
 }
@@ -57,6 +75,21 @@
     memcpy(buffer, source->data->data() + source->position, n);
     source->position += n;
     return static_cast<int32_t>(n);
+}
+
+// Decodes a whole gzip stream that holds `size` plain bytes.
+std::vector<uint8_t> gunzip(const std::vector<uint8_t>& packed, size_t size) {
+    Source source{&packed, 0};
+    CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, read_source, &source);
+    EXPECT_NE(decoder, nullptr);
+    if(decoder == nullptr) return {};
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(compress_stream_decoder_read(decoder, out.data(), out.size()), static_cast<int32_t>(out.size()));
+    // 0, not -1: nothing is left and the trailer checked out.
+    uint8_t extra = 0;
+    EXPECT_EQ(compress_stream_decoder_read(decoder, &extra, 1), 0);
+    compress_stream_decoder_free(decoder);
+    return out;
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
 }
 
 TEST(MemmgrHooks, GzipDecoderInflatesOnTheSystemHeap) {
-    std::vector<uint8_t> plain(100000);
-    for(size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t((i * 7) ^ (i >> 5));
+    std::vector<uint8_t> plain = sample_data(100000);
     std::vector<uint8_t> packed = gzip(plain);
     Source source{&packed, 0};
 
@@ -90,6 +122,44 @@
     EXPECT_GT(before - xPortGetFreeHeapSize(), 8192u + 32768u);
     compress_stream_decoder_free(decoder);
     EXPECT_EQ(xPortGetFreeHeapSize(), before);
+}
+
+TEST(MemmgrHooks, GzipCompressorDeflatesOnTheSystemHeap) {
+    std::vector<uint8_t> plain = sample_data(100000);
+    size_t previous = 0;
+    for(int window_bits = 10; window_bits <= 13; window_bits++) {
+        SCOPED_TRACE(window_bits);
+        size_t heap_used = 0;
+        GzipOptions options;
+        options.window_bits = window_bits;
+        options.mem_level = 5;
+        options.on_system_heap = true;
+        options.heap_used = &heap_used;
+        size_t before = xPortGetFreeHeapSize();
+        std::vector<uint8_t> packed = gzip(plain, options);
+        EXPECT_EQ(xPortGetFreeHeapSize(), before);
+        // zlib buffers two windows and keeps a 16-bit link per window byte.
+        EXPECT_GT(heap_used, size_t{4} << window_bits);
+        EXPECT_GT(heap_used, previous);
+        previous = heap_used;
+        EXPECT_EQ(gunzip(packed, plain.size()), plain);
+    }
+}
+
+// The control: the figure above comes from the hooks, and they change nothing
+// in the compressed bytes.
+TEST(MemmgrHooks, GzipCompressorWithoutHooksLeavesTheSystemHeapAlone) {
+    std::vector<uint8_t> plain = sample_data(100000);
+    size_t heap_used = 1;
+    GzipOptions options;
+    options.window_bits = 12;
+    options.mem_level = 5;
+    options.heap_used = &heap_used;
+    std::vector<uint8_t> unhooked = gzip(plain, options);
+    EXPECT_EQ(heap_used, 0u);
+    options.on_system_heap = true;
+    EXPECT_EQ(gzip(plain, options), unhooked);
+    EXPECT_GT(heap_used, 0u);
 }
 
 TEST(MemmgrHooks, StbDsArraysAndMapsLiveInTheSystemHeap) {
